The vocoder parameter tests read a value back through the same group of methods that wrote it. If a group's getter and setter agreed on the wrong word of the program record, or a setter also disturbed another parameter, those round trips would still pass, although saved programs would then hold the value under the wrong parameter. We want the tests to pin down which field of the record each level, frequency, shape and band operation reads and writes, and to show that setting one leaves the other words alone. The same should hold for the writes made through raw interface slots.

The cases in SettersTextsAndParsingFollowTheFormulas reload factory program 0, set or parse a value, and then compare get(c.group, band) with c.stored. Both halves of that round trip go through the same group of the interface. The check therefore proves that the group is consistent with itself, but it says nothing about where in VocoderProgram the value sits.

Suppose the carrier level and the vocoded level were swapped in the object's parameter rows. SetCarrierLevel(0.1875f) would store 0.1875 in vocodedLevel, and GetCarrierLevel would fetch it from the same place. The present comparison sees 0.1875 on both sides and passes. The record itself is wrong, though, and the record is what GetProgram hands out and what SetProgram accepts.

The second blind spot is a side effect. A setter that stores its own value correctly and also touches a neighbouring word passes as well, because only the group just written is read afterwards. With eleven bands held in one array, an index slip is the most likely form of this. A round trip on a single band cannot tell whether the band number is applied correctly or is merely shifted in the same way for reading and for writing.

The remedy is to compare the whole record. The test support already offers ExpectProgramWords, which checks two programs word by word to the bit and names the word that differs. That suits this purpose better than the memcmp used for the refused bands, since a wrong parameter row then shows up as two numbered words instead of one failed comparison. Its bitwise comparison suits these values, because the expected words are ordinary floats that the object stores as they are.

To build the expected record I need the field behind each group, stated independently of the interface. I put it in a small table of pointers to members, kGroupWords, in the same order as kGroups. A second table could drift from the first, but the order is already fixed by the enum from kGain to kFrequency, and a mistake in it would fail the new checks at once. Adding a column to kGroups would take a new row type derived from GroupMembers, since its row type is the shared GroupMembers itself.

The band levels stay outside that table for the same reason that kBand is outside kGroups: they are an array with a band argument. The fixture gets a helper, withWord, which takes a record by value, replaces the field of one group or one band, and returns the copy. The tests can then write the expectation as the record before the call with one word replaced, which is exactly the claim to be checked.

In the loop over the formula cases, I take the program right after the factory reload and compare after the set or parse. Clamped values are covered too, because the expectation uses c.stored and not the value that was passed in. The existing check on the getter stays, since it gives the clearer message when the value itself is wrong.

Those cases alone are not enough, because a case whose stored value equals the factory's moves no word and so cannot reveal a wrong one. I therefore want one test in which every float of the record gets a value of its own. The six single groups take 0.0625 times one to six, that is 0.0625 to 0.375. The bands take 0.4375 plus 0.03125 per band, which ends at 0.75 for band 10. These are multiples of a power of two, so they are exact in a float and no rounding enters the bitwise comparison.

With the swapped rows from above, the carrier step of that test expects carrierLevel to hold 0.1875 and the rest of the record to be unchanged. The comparison then fails on the carrier word, and on the vocoded word if that did not already hold 0.1875. With correct rows each step passes, and since the expected record accumulates, a later setter that damages an earlier word is caught at the step where it happens.

The reading direction needs its own half. I fill a record field by field with half of each value, load it through SetProgram, and ask each getter for its own field. The carrier level should then read 0.09375. Halving makes every loaded value different from the one its setter just stored, so a load that ignored a field would be noticed. The shape goes in as 1 and is read back the same way.

The shape's setter deserves the same treatment in its clamping cases. When 7 is set, the stored shape is 2, and today only shape() confirms it. The record taken before the call, with carrierShape replaced by 2, should equal the record afterwards. This also holds when the clamped value equals the current one, because both records are then the same.

Finally, SlotsOfLayoutC makes two writes through raw vtable positions, shape 0 through slot 46 and "40" into band 9 through slot 50. It reads them back through slots 45 and 47, which leaves the same gap at the binary level. At the end I expect factory program 0 with bandLevel[9] at 0.4f and carrierShape at 0. This relies on the fixture loading that program before each test, which EffectParamsTest does in SetUp. No parameter behaviour changes; the comment at the top of the file gains a mention of the program words, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The vocoder's parameter object through its interface: texts and parse rules from their
-// formulas, clamping of setters and loaded programs, the band argument, layout-C slots, the
-// program file and persisted state, and the block adapter's rate changes and meter row.
+// formulas, the program word behind each group, clamping of setters and loaded programs, the band
+// argument, layout-C slots, the program file and persisted state, and the block adapter's rate
+// changes and meter row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,16 @@
 };
 // clang-format on
 enum { kGain, kDry, kCarrier, kVocoded, kUnvoiced, kFrequency, kBand = 6 };
+// The field of the program record behind each row of kGroups, in the same order. The band levels
+// are an array in the record and have no entry here, as they have no row in kGroups.
+float VocoderProgram::*const kGroupWords[6] = {
+    &VocoderProgram::gain,
+    &VocoderProgram::dryLevel,
+    &VocoderProgram::carrierLevel,
+    &VocoderProgram::vocodedLevel,
+    &VocoderProgram::unvoicedLevel,
+    &VocoderProgram::carrierFrequency,
+};
 
 class VocoderParamsTest : public paramtest::EffectParamsTest<VocoderParams, P, VocoderProgram> {
 protected:
@@ -66,6 +77,16 @@
         EXPECT_EQ(group == kBand ? d->FormatBandLevel(buffer, band) : (d->*kGroups[group].format)(buffer),
                   S_OK);
         return buffer;
+    }
+    // A copy of `p` with the field behind `group` (for kBand, that of `band`) holding `v` and every
+    // other word as it was. It names the field without the interface, so a getter and a setter that
+    // agree on a wrong word do not pass for right.
+    static VocoderProgram withWord(VocoderProgram p, int group, float v, int band = 0) {
+        if (group == kBand)
+            p.bandLevel[band] = v;
+        else
+            p.*kGroupWords[group] = v;
+        return p;
     }
     int shape() {
         int s = -1;
@@ -125,8 +146,11 @@
             // Reloading factory program 0 before each case means no case depends on what the
             // previous one stored.
             ASSERT_EQ(params.LoadFactoryProgram(0), S_OK);
+            const VocoderProgram factory = prog();
             EXPECT_EQ(c.typed ? parse(c.group, c.typed, band) : set(c.group, c.value, band), S_OK);
             EXPECT_EQ(get(c.group, band), c.stored);
+            // The value lands in the group's own field and moves no other word.
+            ExpectProgramWords(prog(), withWord(factory, c.group, c.stored, band));
             // For the one case with a null text, 0.3f is about 0.30000001. Times 100.0 that is
             // about 30.0000012, which becomes 30.0f as a float and prints as "30.0".
             const std::string shown =
@@ -149,8 +173,12 @@
     } cases[] = {{7, 2}, {-1, 0}, {1, 1}, {2, 2}};
     // Shape values clamp into 0..2: 7 is stored as 2 and −1 as 0.
     for (const Case& c : cases) {
+        VocoderProgram expected = prog();
+        expected.carrierShape = c.stored;
         EXPECT_EQ(d->SetCarrierShape(c.value), S_OK);
         EXPECT_EQ(shape(), c.stored) << c.value;
+        // No word but the shape's may move.
+        ExpectProgramWords(prog(), expected);
     }
     // Equal values: neither the changed nor the dirty flag.
     clearFlags();
@@ -168,6 +196,38 @@
     EXPECT_EQ(d->SetBandLevel(0.25f, 4), S_OK);
     EXPECT_TRUE(params.IsChanged());
     EXPECT_TRUE(params.IsDirty());
+}
+
+TEST_F(VocoderParamsTest, EachGroupReadsAndWritesItsOwnWord) {
+    // A different value for every float of the record, all exact: 0.0625 to 0.375 for the six
+    // single groups and 0.4375 to 0.75 for the bands.
+    struct Target {
+        int group, band;
+        float value;
+    };
+    std::vector<Target> targets;
+    for (int group = 0; group < kBand; ++group)
+        targets.push_back({group, 0, 0.0625f * (group + 1)});
+    for (int band = 0; band < vocoder::kBandCount; ++band)
+        targets.push_back({kBand, band, 0.4375f + 0.03125f * band});
+    // Writing: after each setter the record differs from the one before in that field alone.
+    VocoderProgram expected = prog();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << "set " << t.group << " band " << t.band);
+        expected = withWord(expected, t.group, t.value, t.band);
+        EXPECT_EQ(set(t.group, t.value, t.band), S_OK);
+        ExpectProgramWords(prog(), expected);
+    }
+    // Reading: a record filled field by field and loaded whole. Half of each value, so that no
+    // getter can show what its setter left behind.
+    VocoderProgram loaded = expected;
+    for (const Target& t : targets)
+        loaded = withWord(loaded, t.group, t.value / 2, t.band);
+    loaded.carrierShape = 1;
+    ASSERT_EQ(d->SetProgram(&loaded), S_OK);
+    for (const Target& t : targets)
+        EXPECT_EQ(get(t.group, t.band), t.value / 2) << "get " << t.group << " band " << t.band;
+    EXPECT_EQ(shape(), 1);
 }
 
 TEST_F(VocoderParamsTest, BandsOutsideTheElevenAreRefused) {
@@ -246,6 +306,10 @@
               S_OK);
     EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, float*, int)>(vtbl[47])(d, &band, 9), S_OK);
     EXPECT_EQ(band, 0.4f);
+    // The two writes through raw slots reach the shape and band 9 of the record and nothing else.
+    VocoderProgram expected = withWord(kVocoderPresets[0].program, kBand, 0.4f, 9);
+    expected.carrierShape = 0;
+    ExpectProgramWords(prog(), expected);
 }
 
 TEST_F(VocoderParamsTest, ProgramFileHolds18ParametersAndPersistedStateIs96Bytes) {
